When a check fails partway through the first-start test, its message-box interception and its PELAVORINE_INTERFACES value stay in force. An unset variable also ends up set to empty. The test should leave both as it found them however it ends, so that whatever runs next in the process is unaffected.

Beyond the variables that Isoler sets, the first-start test changes two pieces of process-wide state: PELAVORINE_INTERFACES and the interception installed through BoitesMessages::FixerInterception. It undoes both in its last lines. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failure in `QCOMPARE(questions.size(), 1)`, for example, skips those lines. The interception then outlives the test while still holding a reference to the local `questions`, so the next question box would append to a destroyed list. The variable also keeps pointing into a temporary folder that is removed with `dossier`.

The normal path has a smaller fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the last line always calls qputenv with that value. If the variable is unset beforehand, it is set to an empty string afterwards. If it is "/opt/x", it comes back as "/opt/x". With the new code, the unset case ends in qunsetenv, and "/opt/x" is still restored as "/opt/x". An existing empty value stays set and empty, because qEnvironmentVariableIsSet records the difference before the test overwrites the variable.

I use qScopeGuard because it runs on every return, including the ones hidden in the check macros. Repeating the restoration before each check would be easy to forget. BoitesAuto removes its interception in its destructor, but it answers "Oui", whereas this test needs "Non", so it does not fit here. The guard is declared after `questions` and before the interception is installed. Locals are destroyed in reverse order, so the interception is removed while `questions` still exists. `attente.stop()` stays where it is, and on an early return the timer's own destructor stops it.

No check changes, and a passing run still goes through the same start-ups. This is the last slot in the class today, so the leak matters mainly when slots are named in another order on the command line or when one is added after it. I add no separate test, because exercising the failing path would need a check that fails on purpose.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -306,10 +307,20 @@
         QTemporaryDir dossier;
         Isoler(dossier);
         // Kept so the variable can be put back at the end, since the environment outlives this
-        // test.
+        // test; one that was not set is removed again rather than left empty.
+        const bool definie = qEnvironmentVariableIsSet("PELAVORINE_INTERFACES");
         const QByteArray avant = qgetenv("PELAVORINE_INTERFACES");
         qputenv("PELAVORINE_INTERFACES", Interfaces(dossier).toUtf8());
         QStringList questions;
+        // A failed check returns at once, so the restoration runs on leaving the test, however it
+        // ends. The interception refers to questions and must not outlive it.
+        const auto remise = qScopeGuard([&] {
+            BoitesMessages::FixerInterception(nullptr);
+            if (definie)
+                qputenv("PELAVORINE_INTERFACES", avant);
+            else
+                qunsetenv("PELAVORINE_INTERFACES");
+        });
         // Each box is answered "No", or OK when it has no "No" button; questions are recorded.
         BoitesMessages::FixerInterception([&](QMessageBox& boite, BoitesMessages::Genre genre) {
             if (genre == BoitesMessages::Genre::Question) questions << boite.text();
@@ -352,9 +363,6 @@
             QVERIFY(second.Work().Interface().SansSysteme());
         }
         attente.stop();
-        // Removes the interception so later tests show ordinary boxes.
-        BoitesMessages::FixerInterception(nullptr);
-        qputenv("PELAVORINE_INTERFACES", avant);
     }
 };
 
